The HTTP transfer tests read bodies 1024 bytes at a time, although the caller of a transfer chooses how much to ask for on each read. A mistake that shows at another size, when the size changes partway through a body, or when fewer bytes have arrived than were asked for, could go unnoticed. Please cover body reading at several sizes, smaller and larger than 1024, including empty bodies, exact fits, dropped connections and the bounded reading of an endless body. Also pin down when a chunk counts as ready for a given size. The existing checks must stay.

The interface lets the caller pass a byte count to both chunkReady and chunk, and it ties readiness to that count: a chunk is ready when that many body bytes are there, or when the body has ended. The tests exercise only one value of that argument. nextChunk has 1024 written into its loop condition and again into its return statement, so whatever is built on it inherits the number.

This matters because an implementation could ignore part of the argument and still pass. If chunkReady compared the buffered bytes with a fixed 1024 instead of its parameter, the waiting loop in nextChunk would behave just as it does now. The existing rows vary how the server sends the body, in one piece, in slow pieces or with a dropped connection, but they do not vary how the client takes it.

The smallest useful step is to give nextChunk a maxBytes parameter. I default it to 1024, because a plain nextChunk(transfer) call then means what it means today and a test that does not care about the size can stay short. chunkSizes gets the same parameter without a default, since the whole point of that helper is to compare sizes, and its caller should say which size it asked for.

I also want to wait for a number of bytes without taking them. Today the wait and the read are joined inside nextChunk, so a test cannot stop between them. I therefore move the loop into waitForChunk, which returns a bool, and let nextChunk call it and then read. The failure signal stays the same: a wait that brings nothing still makes nextChunk return std::nullopt, and chunkSizes still turns that into a trailing -1.

For the data-driven body test, the natural place for the size is a column beside the expected list. An alternative is a second test function that loops over sizes, but it would have to repeat the code that builds the pieces and the promised length. With a chunkSize column, each existing row states 1024 and keeps its expected list, and a new size costs one row.

Take the row with pieces of 700, 2000 and 2300 bytes. It sends 5000 bytes, and at 1024 the expected result is four full chunks and 904. Under the present lines that is the only way those pieces are read. With 2048 in the new column, the same pieces must come out as 2048, 2048 and 904, because two full chunks cover 4096 bytes. A readiness check stuck at 1024 could hand out a short chunk in the middle, and the comparison would then fail.

Small sizes press on the opposite side. A 250-byte body read 100 bytes at a time must give 100, 100 and 50, and three bytes read singly must give three chunks of one byte. If chunk ignored its limit and returned everything buffered, the first of these would collapse into fewer and larger chunks. The dropped connection deserves a second size as well: 1500 bytes read 600 at a time must give 600, 600 and 300, so what came before the drop is still kept.

The end of a body has its own edges, and they are worth rows even at 1024. A 2048-byte body fits exactly into two chunks, so the end must show up as an empty chunk after them and not as a wait that times out. A ten-byte body never fills a chunk and becomes ready only because it has ended. An empty body must give an empty list, since chunkSizes stops at the first empty chunk without recording it.

Readiness itself needs a direct test, because the row-based test sees it only through complete reads. I have the server send 100 bytes and hold the remaining 3900 back for 60 seconds. Once 100 bytes are ready, asking for 40 must be true and asking for 101 must be false. After 40 bytes are taken, 60 are ready and 61 are not, and after those 60 are taken not even one byte is ready.

The wait for 100 bytes comes after waitForResponse on purpose. The response counts as arrived when the headers are in, and the body bytes may follow a little later, so checking chunkReady(100) immediately would be a race. The same test ends with cancel, after which the body has ended. Every size then has to count as ready, so I check 1 and 2048 and expect an empty chunk.

A caller may also change the size partway through a body, and leftover bytes from one read must then count towards the next. I read a 6000-byte body with sizes 1, 2048, 100, 1024 and 2000, which add up to 5173. The 827 bytes left must come as a single short chunk when 1024 is asked for. The letters cycle through the alphabet, so comparing the joined text with the body catches a byte that is lost or repeated at a change of size.

There is an upper limit to respect when choosing sizes. QtHttpTransfer declares a ReadBufferSize of 4096, and the reply probably never holds much more than that at a time. A request for far more than the buffer might therefore never become ready on a long body. The interface does not say what should happen there, so I stay at 2048 and below and leave sizes near or above the buffer out of the expectations.

The endless body test reads twelve chunks of 1024 and then checks that the server stops sending. I give it rows for 100, 1024 and 2048. Twelve chunks are then 1200 bytes, 12 KiB and 24 KiB respectively, all tiny next to the 16 MiB bound, so that bound needs no adjustment. The comment that speaks of 12 KiB in all is true for only one of the three rows, so it has to give the largest total instead.

The opening comment also describes the body as handed out in 1024-byte chunks, and that stops being accurate, so I reword it. The program under test needs no change: the new expectations follow from what the interface promises about maxBytes and from the behaviour the present rows already rely on. The added rows need no long pauses of their own, and the one body held back for 60 seconds is cancelled as soon as its checks are done.

@@ -1,9 +1,9 @@
 /*
  * Drives QtHttpTransfer against a ScriptedHttpServer on the local host and checks several
- * behaviours: the rebuilt header text, the body handed out in 1024-byte chunks, bounded reading of
- * an endless body, empty results when no answer comes, and cancel. Each test builds a Rig holding
- * the server, a QNetworkAccessManager and the transfer, then calls get. It then waits in the event
- * loop on the progressed signal until stillExecuting turns false. The body is read by asking
+ * behaviours: the rebuilt header text, the body handed out in chunks of several sizes, bounded
+ * reading of an endless body, empty results when no answer comes, and cancel. Each test builds a Rig
+ * holding the server, a QNetworkAccessManager and the transfer, then calls get. It then waits in the
+ * event loop on the progressed signal until stillExecuting turns false. The body is read by asking
  * chunkReady, then chunk, and an empty chunk marks the end of the body.
  */
 #include "platform/QtHttpTransfer.h"
@@ -37,25 +37,35 @@
     return true;
 }
 
+// Waits until maxBytes body bytes are ready or the body ended; false when a wait brought nothing.
+bool waitForChunk(HttpTransfer& transfer, qsizetype maxBytes)
+{
+    while (!transfer.chunkReady(maxBytes)) {
+        if (!waitForProgress(transfer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the next chunk the way the retrieval does: waits until a full one is ready or the body ended.
-std::optional<QByteArray> nextChunk(HttpTransfer& transfer)
-{
-    // Asking chunkReady first leaves partial data buffered until a full chunk has gathered or the
-    // body has ended.
-    while (!transfer.chunkReady(1024)) {
-        if (!waitForProgress(transfer)) {
-            return std::nullopt;
-        }
-    }
-    return transfer.chunk(1024);
-}
-
-// The sizes of the chunks up to the end of the body; -1 stands for a wait that brought nothing.
-QList<int> chunkSizes(HttpTransfer& transfer, QByteArray& received)
+std::optional<QByteArray> nextChunk(HttpTransfer& transfer, qsizetype maxBytes = 1024)
+{
+    // Waiting first leaves partial data buffered until a full chunk has gathered or the body has
+    // ended.
+    if (!waitForChunk(transfer, maxBytes)) {
+        return std::nullopt;
+    }
+    return transfer.chunk(maxBytes);
+}
+
+// The sizes of the chunks up to the end of the body, asking for maxBytes each time; -1 stands for
+// a wait that brought nothing.
+QList<int> chunkSizes(HttpTransfer& transfer, QByteArray& received, qsizetype maxBytes)
 {
     QList<int> sizes;
     for (;;) {
-        const std::optional<QByteArray> chunk = nextChunk(transfer);
+        const std::optional<QByteArray> chunk = nextChunk(transfer, maxBytes);
         if (!chunk || chunk->isEmpty()) {
             // An empty chunk ends the body and returns the sizes as they are. A wait that timed
             // out appends -1, so the comparison fails visibly.
@@ -89,6 +99,9 @@
     void headerTextIsRebuilt();
     void bodyComesInFullChunks_data();
     void bodyComesInFullChunks();
+    void readinessFollowsTheSizeAsked();
+    void chunkSizeMayChangeWithinABody();
+    void endlessBodyStaysBounded_data();
     void endlessBodyStaysBounded();
     void noAnswerGivesNoHeader_data();
     void noAnswerGivesNoHeader();
@@ -149,26 +162,40 @@
 {
     QTest::addColumn<QList<int>>("pieceSizes");
     QTest::addColumn<Response::Ending>("ending");
+    QTest::addColumn<int>("chunkSize"); // the most bytes asked for at a time
     QTest::addColumn<QList<int>>("chunkSizes");
 
     // The 3000 bytes come out as 1024 + 1024 + 952. The short last chunk appears only once the
     // body has ended.
-    QTest::newRow("one piece") << QList<int>{3000} << Response::Ending::Close << QList<int>{1024, 1024, 952};
+    QTest::newRow("one piece") << QList<int>{3000} << Response::Ending::Close << 1024 << QList<int>{1024, 1024, 952};
     // 700 + 2000 + 2300 = 5000 bytes arrive in separate pieces, yet come out as four full chunks
     // and the rest: 5000 - 4096 = 904.
     QTest::newRow("slow pieces are gathered")
-        << QList<int>{700, 2000, 2300} << Response::Ending::Close << QList<int>{1024, 1024, 1024, 1024, 904};
+        << QList<int>{700, 2000, 2300} << Response::Ending::Close << 1024 << QList<int>{1024, 1024, 1024, 1024, 904};
+    // The same pieces fill two chunks of twice the size and leave the same rest.
+    QTest::newRow("slow pieces are gathered into larger chunks")
+        << QList<int>{700, 2000, 2300} << Response::Ending::Close << 2048 << QList<int>{2048, 2048, 904};
     // 10000 = 9 × 1024 + 784.
-    QTest::newRow("more than the read buffer") << QList<int>{10000} << Response::Ending::Close
+    QTest::newRow("more than the read buffer") << QList<int>{10000} << Response::Ending::Close << 1024
                                                << QList<int>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 784};
+    // More is buffered than asked for, and no chunk may exceed the size asked for.
+    QTest::newRow("small chunks") << QList<int>{250} << Response::Ending::Close << 100 << QList<int>{100, 100, 50};
+    QTest::newRow("single bytes") << QList<int>{3} << Response::Ending::Close << 1 << QList<int>{1, 1, 1};
+    // No short chunk follows an exact fit: the end shows as an empty chunk at once.
+    QTest::newRow("exact fit") << QList<int>{2048} << Response::Ending::Close << 1024 << QList<int>{1024, 1024};
+    QTest::newRow("less than a chunk") << QList<int>{10} << Response::Ending::Close << 1024 << QList<int>{10};
+    QTest::newRow("empty body") << QList<int>{} << Response::Ending::Close << 1024 << QList<int>{};
     // The server promises more than it sends, then drops the connection: what came is kept.
-    QTest::newRow("dropped connection") << QList<int>{1500} << Response::Ending::Drop << QList<int>{1024, 476};
+    QTest::newRow("dropped connection") << QList<int>{1500} << Response::Ending::Drop << 1024 << QList<int>{1024, 476};
+    QTest::newRow("dropped connection, small chunks")
+        << QList<int>{1500} << Response::Ending::Drop << 600 << QList<int>{600, 600, 300};
 }
 
 void TestHttpTransfer::bodyComesInFullChunks()
 {
     QFETCH(QList<int>, pieceSizes);
     QFETCH(Response::Ending, ending);
+    QFETCH(int, chunkSize);
     QByteArray body;
     Response response;
     for (int size : pieceSizes) {
@@ -193,19 +220,83 @@
     rig.transfer.get(rig.server.url("/"));
     QVERIFY(waitForResponse(rig.transfer));
     QByteArray received;
-    QTEST(chunkSizes(rig.transfer, received), "chunkSizes");
+    QTEST(chunkSizes(rig.transfer, received, chunkSize), "chunkSizes");
     QCOMPARE(received, body);
 }
 
+// While the body is open, a chunk is ready only if as many bytes as asked for are there.
+void TestHttpTransfer::readinessFollowsTheSizeAsked()
+{
+    Response slow;
+    slow.headers = {"Content-Length: 4000"};
+    // 100 bytes come at once; the other 3900 are held back until long after the last check.
+    slow.body = {{QByteArray(100, 'a'), 0}, {QByteArray(3900, 'b'), 60'000}};
+    Rig rig(slow, 60s);
+
+    rig.transfer.get(rig.server.url("/"));
+    QVERIFY(waitForResponse(rig.transfer));
+    // The headers may arrive ahead of the body, so the 100 bytes are waited for separately.
+    QVERIFY(waitForChunk(rig.transfer, 100));
+    QVERIFY(rig.transfer.chunkReady(40));
+    QVERIFY(!rig.transfer.chunkReady(101));
+
+    // What a chunk takes no longer counts for the next one.
+    QCOMPARE(rig.transfer.chunk(40), QByteArray(40, 'a'));
+    QVERIFY(rig.transfer.chunkReady(60));
+    QVERIFY(!rig.transfer.chunkReady(61));
+    QCOMPARE(rig.transfer.chunk(60), QByteArray(60, 'a'));
+    QVERIFY(!rig.transfer.chunkReady(1));
+
+    // Once the body has ended, every size is ready and gives nothing.
+    rig.transfer.cancel();
+    QVERIFY(rig.transfer.chunkReady(1));
+    QVERIFY(rig.transfer.chunkReady(2048));
+    QCOMPARE(rig.transfer.chunk(1), QByteArray());
+}
+
+// Bytes left over from a chunk of one size are the start of the next chunk of another size.
+void TestHttpTransfer::chunkSizeMayChangeWithinABody()
+{
+    QByteArray body;
+    for (int i = 0; i < 6000; ++i) {
+        body += static_cast<char>('a' + i % 26);
+    }
+    Response response;
+    response.headers = {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"};
+    response.body << ScriptedHttpServer::Piece{body, 0};
+    Rig rig(response);
+
+    rig.transfer.get(rig.server.url("/"));
+    QVERIFY(waitForResponse(rig.transfer));
+    QByteArray received;
+    for (int size : {1, 2048, 100, 1024, 2000}) {
+        const QByteArray chunk = nextChunk(rig.transfer, size).value_or(QByteArray());
+        QCOMPARE(chunk.size(), size);
+        received += chunk;
+    }
+    // The five chunks took 5173 bytes, which leaves 6000 - 5173 = 827.
+    QCOMPARE(chunkSizes(rig.transfer, received, 1024), QList<int>{827});
+    QCOMPARE(received, body);
+}
+
+void TestHttpTransfer::endlessBodyStaysBounded_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("100 bytes at a time") << 100;
+    QTest::newRow("1 KiB at a time") << 1024;
+    QTest::newRow("2 KiB at a time") << 2048;
+}
+
 void TestHttpTransfer::endlessBodyStaysBounded()
 {
+    QFETCH(int, chunkSize);
     Rig rig(Response::endless());
 
     rig.transfer.get(rig.server.url("/"));
     QVERIFY(waitForResponse(rig.transfer));
-    // Twelve full chunks, 12 KiB in all, are read before the reading stops.
+    // Twelve full chunks, 24 KiB in all at the largest size, are read before the reading stops.
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(nextChunk(rig.transfer).value_or(QByteArray()).size(), 1024);
+        QCOMPARE(nextChunk(rig.transfer, chunkSize).value_or(QByteArray()).size(), chunkSize);
     }
     // Nobody reads now: only what the sockets buffer may leave the server.
     QTest::qWait(300);
